In the humidity frame of layout 1.24, the number edits for the channel limits and the event thresholds follow one validation rule, but it is written out separately for each group. The hookup to the frame's check appears twice in the constructor. The repeated re-check is spelled out edit by edit, both before saving and after a decimal point change, and only one of those places explains why no edit may be skipped. Please state the hookup and the re-check once each, so the two groups cannot drift apart. Colours, hints, the order of checks and save behaviour must stay as they are.

The frame has two groups of number edits: the minimum and maximum of each channel, and the "larger than" and "smaller than" thresholds of each event. The constructor treats both groups alike. It sets OnValidInput to a lambda that forwards to the frame's ValidInput, and it connects textChanged to a lambda that calls IsValid on the same edit. The two copies differ only in their variable names, x and v in one and c and v in the other, so a reader has to compare them to learn that nothing else differs.

The second duplication is the repeated check. ValidateSaveData calls IsValid on EdBig[e] and EdSma[e] and then loops over the four channel limits in internal mode. DPChanged calls IsValid on the minimum and the maximum, stores both results, and then goes through the same threshold pair again. The stored results matter: joining the two calls with && would skip the maximum whenever the minimum is refused, and the maximum would keep an outdated colour. That rule is explained in DPChanged alone, although it holds wherever several edits are judged together.

I put both pieces into free functions in the unnamed namespace. CheckAtChange takes the frame and an edit and does the hookup. CheckAgain takes a list of edits, calls IsValid on each one and returns whether all of them passed. Private member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify touching the header. The free function can do its work because ValidInput is a public virtual member, so calling it through the frame pointer dispatches just as the lambdas that capture this do now.

TChannelControls also declares LimitsValid, which looks like a candidate for the channel half of DPChanged. I leave it aside, because I would first have to check that it judges the maximum after a refused minimum, and it would not cover the event thresholds anyway. With CheckAgain, the guarantee stands next to the loop that provides it. The loop sets a flag on a refusal and carries on, without an early return.

Take a channel whose decimal point goes from 1 to 2 while its minimum reads 500 and its maximum reads 400. The shared frame rules bound a limit by 32000 divided by ten to the power of the decimal point, so the bound falls from 3200 to 320 and both values become invalid. Today minOk and maxOk are both false, both edits are judged, and ShowChoiceVerdict receives false. CheckAgain({C.Min, C.Max}) calls IsValid on the same two edits in the same order and also returns false. With a minimum of 500 and a maximum of 100, the present expression gives false && true, which is false. The new loop notes the refused minimum, still judges the maximum as valid, and returns false too.

The order of calls needs some care. In ValidateSaveData, each event still has its sensor and kind checked first, then EdBig, then EdSma, and the channel limits still follow only when Internal() is true. In DPChanged, the verdict on CBoxDP is still set before the thresholds are judged. ValidateSaveData ignores the result of CheckAgain, just as it ignores the results of IsValid now, because the refusal itself comes from CheckQel2_3 further down.

The lifetimes stay the same as well. The edit remains both the sender and the context object of the textChanged connection, so the connection ends with the edit. The lambda in OnValidInput holds a plain pointer to the frame, which is what capturing this amounts to. The explanation about && moves from DPChanged to CheckAgain, where it applies to every caller, while the remark that thresholds take their decimal point from a channel stays in DPChanged.

A test should pin down the case that a careless rewrite would break: change the decimal point so that both limits fall out of range, then expect both edits and the CBoxDP choice to be refused. A second case with only the minimum out of range should show the maximum still accepted. It is also worth typing an out-of-range number into a limit and into a threshold, since both should turn red without losing the focus.

@@ -74,6 +74,24 @@
 {
     double v = 0;
     return EditValue(Edit, v) ? v : std::nan("");
+}
+
+// Has a limit or threshold edit judged by the frame's ValidInput, and judged anew at each change
+// of its text. The edit is also the context of the connection, which therefore ends with it.
+void CheckAtChange(TMQel2_3* Frame, TValidateEdit* Edit)
+{
+    Edit->OnValidInput = [Frame](TValidateEdit* s, std::string& t, bool& c, bool& v) { Frame->ValidInput(s, t, c, v); };
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { Edit->IsValid(); });
+}
+
+// Judges the edits again in the order given; true when all of them are valid. The loop goes on
+// after a refused edit, because the mark of a skipped one would be out of date.
+bool CheckAgain(std::initializer_list<TValidateEdit*> Edits)
+{
+    bool ok = true;
+    for (TValidateEdit* e : Edits)
+        if (!e->IsValid()) ok = false;
+    return ok;
 }
 } // namespace
 
@@ -165,10 +183,7 @@
             if (c == 0) cg->addWidget(l, r++, 0);
             else l->hide();
         }
-        for (TValidateEdit* e : {ch.Min, ch.Max}) {
-            e->OnValidInput = [this](TValidateEdit* s, std::string& t, bool& x, bool& v) { ValidInput(s, t, x, v); };
-            connect(e, &QLineEdit::textChanged, e, [e] { e->IsValid(); });
-        }
+        for (TValidateEdit* e : {ch.Min, ch.Max}) CheckAtChange(this, e);
         // Capturing ch by reference is sound after the loop ends, because it refers to the member
         // Hum or Temp and not to a loop variable.
         connect(ch.CBoxDP, &QComboBox::currentIndexChanged, this, [this, &ch] { DPChanged(ch); });
@@ -235,8 +250,7 @@
             t->SetMode(vmFloat);
             t->setMaxLength(6);
             t->setMaximumWidth(t->fontMetrics().horizontalAdvance("-000000"));
-            t->OnValidInput = [this](TValidateEdit* s, std::string& x, bool& c, bool& v) { ValidInput(s, x, c, v); };
-            connect(t, &QLineEdit::textChanged, t, [t] { t->IsValid(); });
+            CheckAtChange(this, t);
         }
         eg->addWidget(CBoxEvSens[e], r, 0);
         eg->addWidget(CBoxEv[e], r, 1);
@@ -439,13 +453,11 @@
     for (int e = 0; e < 2; ++e) {
         CheckSensor(e);
         CheckKind(e);
-        EdBig[e]->IsValid();
-        EdSma[e]->IsValid();
+        CheckAgain({EdBig[e], EdSma[e]});
     }
     // The channel limits are checked again only in internal mode, the mode that is also passed on
     // to the check below.
-    if (Internal())
-        for (TValidateEdit* l : {Hum.Min, Hum.Max, Temp.Min, Temp.Max}) l->IsValid();
+    if (Internal()) CheckAgain({Hum.Min, Hum.Max, Temp.Min, Temp.Max});
     // The check yields the object name of the refused control, or nothing if all is well. Saving
     // is refused even when no widget of that name is found; then there is just nothing to scroll
     // to.
@@ -536,17 +548,10 @@
 
 void TMQel2_3::DPChanged(TChannelControls& C)
 {
-    // Both results are stored first; calling the two checks inside one && would skip the maximum
-    // when the minimum fails, and its mark would be out of date.
-    const bool minOk = C.Min->IsValid();
-    const bool maxOk = C.Max->IsValid();
-    ShowChoiceVerdict(C.CBoxDP, minOk && maxOk, QString());
+    ShowChoiceVerdict(C.CBoxDP, CheckAgain({C.Min, C.Max}), QString());
     // Thresholds take their decimal point from a channel too, so both events are checked again
     // whichever channel has changed.
-    for (int e = 0; e < 2; ++e) {
-        EdBig[e]->IsValid();
-        EdSma[e]->IsValid();
-    }
+    for (int e = 0; e < 2; ++e) CheckAgain({EdBig[e], EdSma[e]});
 }
 
 // The verdict has to be set before the hint, since ShowEventHint reads its text back from the
